When a check fails while the plotter is still running, the fixture deletes its host tree but can leave the process alive. A plotter that a test leaves behind should be ended before its tree is removed, so that a failed test leaves no stray process on the machine.

TearDown only calls fs::remove_all on root_. It knows nothing about the process that Start forked, because the pid is returned to the test and kept nowhere else. If WaitEnd gives -1, the plotter is still running, and unless the test body kills it, it outlives the test with its tree deleted underneath it. The loop over SIGTERM and SIGINT guards against this itself with SIGKILL and a second WaitEnd before its ASSERT_NE. The other tests that start the plotter probably lack such a step, and any new test would have to remember it.

The cleanup belongs in TearDown, because googletest runs it after a fatal assertion has left the test body too. I could copy the kill block into each test, but an ASSERT placed before the block would still skip it. So the fixture remembers the pid in Start and forgets it in WaitEnd once waitpid has reaped the process. TearDown then ends whatever is left, before it removes the tree. The loop's own block becomes redundant and can go; its ASSERT_NE still reports the signal that failed. One pid is enough there, since the loop reaches its second Start only after the first plotter has been reaped.

The pid must be forgotten on reaping, because the system may give the number to another process. The guard has to be running_ > 0, since kill with -1 would signal every process the user may signal. That covers a failed fork, and also a test that never starts a plotter. For the wait after SIGKILL I keep WaitEnd with 500 ticks, about five seconds, so that TearDown cannot block forever.

Take a plotter with pid 4242 that ignores SIGINT. Today ends[1] is -1, and the loop kills 4242 before the assertion fails. With the change the assertion fails first, running_ is still 4242, and TearDown kills and reaps it. If 4242 exits with status 0 instead, WaitEnd returns 0, running_ is -1 and TearDown sends no signal. A permanent test would need a plotter that refuses to stop, so I would check this by hand, by temporarily shortening the wait after the signal and confirming that no plotter remains.

@@ -30,6 +30,11 @@
   }
   void TearDown() override
   {
+    // A plotter that a failed check left running must not outlive its tree.
+    if (running_ > 0) {
+      kill(running_, SIGKILL);
+      WaitEnd(running_, 500);
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -56,6 +61,7 @@
       execl(program.c_str(), program.c_str(), (char *)nullptr);
       _exit(127);
     }
+    running_ = pid;
     return pid;
   }
 
@@ -64,7 +70,10 @@
   {
     for (int i = 0; i <= ticks; i++) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return status;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        running_ = -1;
+        return status;
+      }
       usleep(10000);
     }
     return -1;
@@ -79,6 +88,8 @@
   }
 
   std::string root_;
+  // The plotter started last, until WaitEnd has reaped it; -1 for none.
+  pid_t running_ = -1;
 };
 
 }  // namespace
@@ -111,10 +122,6 @@
     kill(pid, signals[i]);
     // The stop runs the shutdown, which stores the user's data first.
     ends[i] = WaitEnd(pid, 6000);
-    if (ends[i] == -1) {
-      kill(pid, SIGKILL);
-      WaitEnd(pid, 500);
-    }
     ASSERT_NE(-1, ends[i]) << "signal " << signals[i] << " did not stop the plotter";
   }
   EXPECT_EQ(WIFSIGNALED(ends[0]), WIFSIGNALED(ends[1]));
